The passphrase tests check very little about how words are joined. When the expected separator is empty, the test looks for excluded characters and then skips the word check, so a wrong phrase would pass. Also untested are the default separator when none has been set, the fallback to an underscore or to no separator once the earlier choices are excluded, and separators longer than one character. Please cover these cases, and make sure the word check itself is tested, including for phrases without a separator, because the passphrase results depend on it.

The test that compares passphrases with their word list has a case whose separator and expected separator are both `QString()`. For that case the loop generates 20 phrases and checks them for excluded characters. Then it reaches `if (c.expectedSeparator.isEmpty()) continue;`. The exclusion string of that case is empty as well, so the loop over `c.exclude` has nothing to check. A null string, five words or a phrase with stray hyphens would all pass, so the case checks nothing about the phrase.

The skip exists because of the helper `isWordsJoinedBy`, whose comment says that the separator must not be empty. The search starts with `text.indexOf(separator)`, and an empty string is found at position 0. The loop condition is `at > 0`, so the loop body never runs and the helper returns false for any count above one. Removing the `continue` alone would therefore make the test fail for correct phrases.

The smallest cure is to start the search at position 1 instead of 0. With an empty separator, `indexOf` then returns every position from 1 up to the length of the text, so each prefix is tried as the first word. The step to `at + 1` already works for this, and `text.sliced(at + separator.size())` skips nothing when the separator has no characters. The recursion needs no separate branch, and the same backtracking serves both kinds of phrase.

Take "yogaabacus" as two words, with "yo", "yoga" and "abacus" in the list and no separator. Under the present lines the first search gives 0, the loop ends at once and the answer is false. Under the new lines position 2 gives "yo", but the remainder "gaabacus" is not a word, so the search goes on. Position 4 gives "yoga" and leaves "abacus", and the answer is true.

For a separator that is not empty, the new start matters only when the text begins with that separator. Today such a text is rejected immediately, because the first hit is at 0. In future the search goes past that hit, but the first word still has at least one character and must be in the list. "-abacus" as two words has no hyphen from position 1 onwards, so it is still rejected. The end of the text needs no special care either: at the last position the remainder is empty, and an empty string is not in the list.

Once the helper handles both kinds of phrase, the `continue` can go and all cases go through the same assertion. I prefer this to a second check written only for phrases without a separator, since two checks could come to disagree about what counts as a word. One limit remains: without a separator, a phrase may have several readings, so the assertion says that some reading as six words exists, not that those six were drawn. It still rejects a null string, and it rejects a phrase such as "yoga-abacus" when no separator is expected, unless the list happens to contain words that absorb the hyphen.

The table also cannot express a generator whose separator was never set, because the loop always calls `setSeparator(c.separator)`. The generator's header promises "-" in that situation. I make the `separator` member of `Case` a `std::optional<QString>`, and the loop calls the setter only when it holds a value. This keeps "never set" apart from "set to an empty string", which are different requests: the first should give hyphens and the second should give none. The existing case with `QString()` still means an explicitly empty separator, because an optional built from a null string does hold a value. A separate boolean would allow contradictory rows, and a special string would be harder to read.

The header also states the order of replacements: when the separator holds an excluded character, the first of "-", " ", "." and "_" without one is used, or none. The cases near the end of the table only reach "-" and ".". I add the default separator with "-" excluded, which should give a space, then "- ." excluded, which should give "_", and "- ._" excluded, which should give no separator at all. That last row depends on the improved helper, since its phrases have no separator to split on.

Two more rows use separators of two characters. With ", " and no exclusions the separator should be used unchanged, and the helper already moves forward by `separator.size()`, so it reads such phrases correctly. With "+." and "." excluded, the whole separator should give way to "-", not just lose its full stop. A German row without a separator checks that plain joining is not tied to the English list.

The comment above the table has to change with it. It now says that "." is used when "-" is excluded, which would mislead next to a row where excluding only "-" leads to a space. The new comment gives the complete order and what happens when all four are excluded, and keeps the remark that "- e" also bars words containing an e.

Since the passphrase rows rest on the helper, it deserves a test of its own. An overly lenient helper would let every row pass without anyone noticing. On a list of four words, "yo-yo-abacus" should be accepted as two or three words and rejected as one or four. A wrong separator, a missing one, and an empty word at either end should be rejected. Without a separator, "yogaabacus" should be two words but not three, and an empty text should be rejected.

Finally, with more rows in the table, a failure that prints only the phrase does not show which separator was expected, least of all when that separator is empty. The assertion message therefore prints the expected separator in quotes after the phrase. The cost of the additional search should be small: phrases have six words, and only prefixes that are in the list are followed further. The new rows rely on the behaviour that the generator's header documents, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace rr;
 
@@ -175,13 +176,43 @@
         return list.contains(text.toString());
     // Tries each separator as the end of the first word and backtracks when the rest does not fit.
     // For "yo-yo-abacus" as two words, "yo" fails because "yo-abacus" is not a word, then "yo-yo"
-    // leaves "abacus" and succeeds. at > 0 ends the search when nothing is found and rules out an
-    // empty first word. The separator must not be empty.
-    for (qsizetype at = text.indexOf(separator); at > 0; at = text.indexOf(separator, at + 1))
+    // leaves "abacus" and succeeds. Starting at 1 rules out an empty first word, and at > 0 ends
+    // the search when nothing is found. An empty separator is found at every position, so each
+    // prefix of the text is then tried as the first word: "yogaabacus" as two words fails after
+    // "yo" and succeeds after "yoga".
+    for (qsizetype at = text.indexOf(separator, 1); at > 0; at = text.indexOf(separator, at + 1))
         if (list.contains(text.first(at).toString()) &&
             isWordsJoinedBy(text.sliced(at + separator.size()), separator, list, count - 1))
             return true;
     return false;
+}
+
+// The passphrase checks are only as good as isWordsJoinedBy(), so its own answers are pinned here,
+// on a list small enough to follow by hand.
+TEST(QVPasswordGeneratorTest, WordCheckAcceptsOnlyTheGivenCountAndSeparator)
+{
+    const QSet<QString> list{QStringLiteral("yo"), QStringLiteral("yo-yo"), QStringLiteral("yoga"),
+                             QStringLiteral("abacus")};
+    const QString dash = QStringLiteral("-");
+    const QString none;
+
+    // The hyphen may also belong to "yo-yo", so this phrase reads as two words or as three.
+    for (int count : {2, 3})
+        EXPECT_TRUE(isWordsJoinedBy(u"yo-yo-abacus", dash, list, count)) << count;
+    for (int count : {1, 4})
+        EXPECT_FALSE(isWordsJoinedBy(u"yo-yo-abacus", dash, list, count)) << count;
+    // Another separator, a missing one, and an empty word at either end.
+    EXPECT_FALSE(isWordsJoinedBy(u"yo.abacus", dash, list, 2));
+    EXPECT_FALSE(isWordsJoinedBy(u"yoabacus", dash, list, 2));
+    EXPECT_FALSE(isWordsJoinedBy(u"-abacus", dash, list, 2));
+    EXPECT_FALSE(isWordsJoinedBy(u"abacus-", dash, list, 2));
+
+    // Without a separator the words must follow each other directly.
+    EXPECT_TRUE(isWordsJoinedBy(u"yogaabacus", none, list, 2));
+    EXPECT_TRUE(isWordsJoinedBy(u"yoyo-yo", none, list, 2));
+    EXPECT_FALSE(isWordsJoinedBy(u"yogaabacus", none, list, 3));
+    EXPECT_FALSE(isWordsJoinedBy(u"yoga-abacus", none, list, 2));
+    EXPECT_FALSE(isWordsJoinedBy(QStringView(), none, list, 2));
 }
 
 TEST(QVPasswordGeneratorTest, WordsComeFromTheChosenLanguageWithTheSeparator)
@@ -197,11 +228,13 @@
 
     struct Case {
         int language;
-        QString separator, exclude, expectedSeparator;
+        std::optional<QString> separator; // unset: the generator keeps its default
+        QString exclude, expectedSeparator;
         const QSet<QString>* list;
     };
-    // An excluded separator is replaced: "." gives way to "-", and when "-" is excluded "." is
-    // used. The "- e" case also bars every word with an e in it.
+    // A separator that holds an excluded character is replaced by the first of "-", " ", "." and
+    // "_" that is still allowed. With all four excluded the words are joined by nothing. The "- e"
+    // case also bars every word with an e in it.
     const Case cases[] = {
         {1, QStringLiteral("."), {}, QStringLiteral("."), &english},
         {2, QStringLiteral(" "), {}, QStringLiteral(" "), &german},
@@ -209,22 +242,31 @@
         {1, QStringLiteral("."), QStringLiteral("."), QStringLiteral("-"), &english},
         {1, QStringLiteral("-"), QStringLiteral("- e"), QStringLiteral("."), &english},
         {1, QString(), {}, QString(), &english},
+        {2, QString(), {}, QString(), &german},
+        // Never set: the default, which is replaced like any other separator.
+        {1, std::nullopt, {}, QStringLiteral("-"), &english},
+        {1, std::nullopt, QStringLiteral("-"), QStringLiteral(" "), &english},
+        // The end of the replacement order.
+        {1, QStringLiteral("-"), QStringLiteral("- ."), QStringLiteral("_"), &english},
+        {1, QStringLiteral("-"), QStringLiteral("- ._"), QString(), &english},
+        // Longer separators are used whole, or replaced whole for one excluded character.
+        {1, QStringLiteral(", "), {}, QStringLiteral(", "), &english},
+        {1, QStringLiteral("+."), QStringLiteral("."), QStringLiteral("-"), &english},
     };
     for (const Case& c : cases) {
         QVPasswordGenerator generator(QVPasswordGeneratorTypeDiceware, 6, false, c.language, c.exclude);
-        generator.setSeparator(c.separator);
+        if (c.separator)
+            generator.setSeparator(*c.separator);
         for (int i = 0; i < 20; ++i) {
             const QString passphrase = generator.generate();
             for (QChar x : c.exclude)
                 ASSERT_FALSE(passphrase.contains(x)) << passphrase.toStdString();
-            // Without a separator there is no place to split the phrase, so the word check does
-            // not apply.
-            if (c.expectedSeparator.isEmpty())
-                continue;
             // Some words hold the separator themselves ("yo-yo"), so the phrase is read as any
-            // six words of the list joined by it.
+            // six words of the list joined by it. Without a separator, any reading as six words
+            // that follow each other directly will do.
             ASSERT_TRUE(isWordsJoinedBy(passphrase, c.expectedSeparator, *c.list, 6))
-                << passphrase.toStdString();
+                << passphrase.toStdString() << " should be joined by \""
+                << c.expectedSeparator.toStdString() << "\"";
         }
     }
 }
